A client whose MAC has two conf files, spelled in different letter cases, loses today's count at every conf scan if the two files differ in name, limit, own timer switch or valid, even though nobody has changed anything. One file that repeats such a line with different values has the same effect on each load. The day should start afresh only when the settings the client ends up with after loading differ from those it had before. Otherwise a child gets the full allowance back again and again. Which file wins, and which slot a client gets, must stay the same.

The daemon treats a MAC as one client whatever its letter case, and load_conf_file lowers the MAC before it looks up the slot. Two files can still name the same client, for example one spelled in capitals and one in lower case. scan_conf_files loads every path that glob returns, except one with the all-zero MAC, one after the other, so the same slot is filled twice in one scan. That is harmless for the settings, because the last file wins. It is not harmless for the day's count.

The cause is where the change is judged. apply_conf_line gets a pointer to a changed flag and compares each value that restarts the day with what rec holds at that moment. For the second file, rec already holds the values of the first one. The second file is therefore compared with its rival rather than with the settings the client had before the scan. When the flag ends up true, load_conf_file sets online_since and used_seconds to 0.

Take a client with limit_minutes 120 and used_seconds 1800. The file in capitals says SetTime=1:00 and the lower-case file says SetTime=2:00. Today the first file yields 60, which differs from 120, so the count becomes 0. The second yields 120, which differs from 60, so the count is zeroed again. The limit ends at 120, exactly where it started, yet the half hour already used is gone. The next scan repeats this.

The same flaw exists inside a single file. If timer_own is 1 and the file holds TimerOn=0 and later TimerOn=1, the first line already sets the flag, and nothing clears it afterwards. The client finishes with the switch it had and still loses its count. Both cases have one cause, so I want one remedy for both: compare the settings before any of the client's files was read with the settings once they have all been read.

I considered having the scan skip the older of two files by comparing their names. That would leave the repeated line unsolved, and it would rely on file names, while the load identifies the client by its MAC= line. Deleting the surplus file is worse, because a scan should not remove something that another writer put there. Staging every parsed file until the end would work too, but it needs a second set of settings for the whole table, schedules included.

A small snapshot is enough. DayBasis keeps the four values whose change restarts the day: name, limit_minutes, timer_own and valid. It also records whether the client was in the table already. day_basis takes the snapshot from the slot before the new record is stored there, and starts_afresh compares the final record with it. For the scan this is one local array of MAX_CLIENTS entries, each a little over 100 bytes, which is reasonable beside the 4096-byte line buffers the code already puts on the stack.

With that in place, apply_conf_line only stores values and returns the key it took. This matters for more than tidiness, because the TimerOn= branch also has a side effect. When the effective switch is 0, it adds the running period to used_seconds and clears online_since. If an earlier file turns the timer off and a later one turns it on again, that period has already been cut for no reason. I move this step into settle_counts, where the final timer_on is known.

settle_counts keeps the existing rule. A real change of any of the four values zeroes both counters. If nothing changed but the effective timer is off, which is what the global flag causes, the running period is added to the count and closed. In the example above the snapshot holds 120 and the final record holds 120, so used_seconds stays 1800. If the lower-case file is changed to 3:00, the final 180 differs from 120 and the day starts afresh, once.

SetTime= also clears the counters when the limit becomes 0. For a client already in the table that is simply a changed limit, which settle_counts covers. A client new to the table counts as starting afresh, so its counters are zeroed too. A free slot is zeroed anyway, so this should make no visible difference.

load_conf_file has to remain a complete operation for its other caller, since kids/scan.cpp loads single files through it. I split the reading into read_conf_file, which fills a copy of the record and returns the slot without storing anything. load_conf_file then takes the snapshot, settles the counts, stores the record and hands a new client its waiting record. The slot choice moves to slot_for with the same order: the client's own slot first, then the first free one.

The scan must store each record as soon as it is read, or two new clients would be given the same free slot. It takes a snapshot only for the first file that loads for a slot, so the second file cannot overwrite it. Slot numbers and the winner therefore stay as they are. In the C locale, which the daemon probably runs in, capitals sort before small letters, so the lower-case name is read last and wins.

take_waiting_record needs care as well. Today it runs right after a new client's first file, and a second, different file then wipes the count it has just restored. I move it behind the last file in the scan, after every count has been settled. Because taking a record can put a MAC on the access lists, and making room there may release another slot, the second loop skips slots that are free by then.

One behaviour stays as it is. If the later of two files is caught half written and does not load, the client keeps the values of the earlier file, and the day is judged on those. The seen marks are kept as well: a file that does not load still counts for the client it is named after, so that client is not marked as removed.

A test should load two files for one MAC with different limits, give the client a count and a running period, scan twice and expect both to survive. A second case should change the winning file and expect zeros. A third should repeat TimerOn= within one file through load_conf_file. Others should switch the global flag off and expect the running period to be added to the count, and check that a new client with two files keeps the count from its waiting record.

@@ -41,55 +41,29 @@
 };
 
 // Applies one trimmed conf line to rec and returns the key it took (0: none).
-// `changed` is the change flag of an existing record (null for a new one):
-// while it is false, the lines that restart the day compare their new value
-// with the old before storing it.
-unsigned apply_conf_line(ClientRecord &rec, const char *line, bool *changed)
-{
-    auto note = [changed](bool differs) {
-        if (changed && !*changed && differs)
-            *changed = true;
-    };
+// Only the setting is stored: what it means for the day's counts is judged
+// once all of the client's lines are in (settle_counts()).
+unsigned apply_conf_line(ClientRecord &rec, const char *line)
+{
     const char *v;
     if ((v = strstr(line, "Name="))) {
-        char name[TEXT_SIZE];
-        copy_text(name, v + 5, sizeof name);
-        note(strcmp(name, rec.name) != 0);
-        memcpy(rec.name, name, sizeof name);
+        copy_text(rec.name, v + 5, sizeof rec.name);
         return KEY_NAME;
     } else if ((v = strstr(line, "ID="))) {
         rec.id = dec(v + 3);
         return KEY_ID;
     } else if ((v = strstr(line, "SetTime="))) {
-        int32_t limit = parse_limit(v + 8);
-        note(limit != rec.limit_minutes);
-        if (limit != rec.limit_minutes) {
-            rec.limit_minutes = limit;
-            if (limit == 0) {
-                rec.online_since = 0;
-                rec.used_seconds = 0;
-            }
-        }
+        rec.limit_minutes = parse_limit(v + 8);
         return KEY_SET_TIME;
     } else if ((v = strstr(line, "TimerOn="))) {
-        // The client's own switch restarts the day; the global flag, which
-        // masks it, keeps the count, the running period included.
-        int32_t own = dec(v + 8);
-        note(own != rec.timer_own);
-        rec.timer_own = own;
-        rec.timer_on = effective_switch(global_timer_on, own);
-        if (rec.timer_on == 0 && rec.online_since) {
-            rec.used_seconds += mono_seconds() - rec.online_since;
-            rec.online_since = 0;
-        }
+        rec.timer_own = dec(v + 8);
+        rec.timer_on = effective_switch(global_timer_on, rec.timer_own);
         return KEY_TIMER_ON;
     } else if ((v = strstr(line, "ScheduleOn="))) {
         rec.schedule_on = effective_switch(global_schedule_on, dec(v + 11));
         return KEY_SCHEDULE_ON;
     } else if ((v = strstr(line, "Valid="))) {
-        int32_t valid = dec(v + 6);
-        note(valid != rec.valid);
-        rec.valid = valid;
+        rec.valid = dec(v + 6);
         return KEY_VALID;
     } else if ((v = strstr(line, "Schedule")) && v[8] >= '0' && v[8] <= '9') {
         // "ScheduleD=" then the values: the row index comes from the file,
@@ -101,6 +75,54 @@
         return KEY_SCHEDULE_0 << day;
     }
     return 0;
+}
+
+// The settings whose change restarts a client's day, as they stood in the
+// table before any of its conf files was read. The day is judged against
+// them once, on the settings the client ends up with, however many files or
+// lines gave a value in between.
+struct DayBasis {
+    bool taken;     // filled in by day_basis()
+    bool existing;  // the client was in the table; false: it is new to its slot
+    char name[TEXT_SIZE];
+    int32_t limit_minutes;
+    int32_t timer_own;
+    int32_t valid;
+};
+
+// The basis of the client mac, from the slot it has or is about to get.
+DayBasis day_basis(const ClientRecord &slot, const char *mac)
+{
+    DayBasis basis{};
+    basis.taken = true;
+    basis.existing = strncasecmp(slot.mac, mac, MAC_TEXT_LEN + 1) == 0;
+    memcpy(basis.name, slot.name, sizeof basis.name);
+    basis.limit_minutes = slot.limit_minutes;
+    basis.timer_own = slot.timer_own;
+    basis.valid = slot.valid;
+    return basis;
+}
+
+// Whether the day of rec, as read from its conf files, starts afresh.
+bool starts_afresh(const ClientRecord &rec, const DayBasis &before)
+{
+    return !before.existing || strcmp(rec.name, before.name) != 0 ||
+           rec.limit_minutes != before.limit_minutes || rec.timer_own != before.timer_own ||
+           rec.valid != before.valid;
+}
+
+// The day's counts of rec once the last of its conf files is read.
+void settle_counts(ClientRecord &rec, const DayBasis &before)
+{
+    if (starts_afresh(rec, before)) {
+        rec.online_since = 0;
+        rec.used_seconds = 0;
+    } else if (rec.timer_on == 0 && rec.online_since) {
+        // The client's own switch restarts the day; the global flag, which
+        // masks it, keeps the count, the running period included.
+        rec.used_seconds += mono_seconds() - rec.online_since;
+        rec.online_since = 0;
+    }
 }
 
 }  // namespace
@@ -299,7 +321,25 @@
     globfree(&g);
 }
 
-int load_conf_file(const char *path)
+namespace {
+
+// The slot for the client mac: its own, else the first free one; -1 when it
+// has none and the table is full.
+int slot_for(const char *mac)
+{
+    int slot = find_client(mac);
+    for (int i = 0; i < MAX_CLIENTS && slot < 0; i++) {
+        if (client_table[i].free)
+            slot = i;
+    }
+    return slot;
+}
+
+// Reads one conf file into rec, which starts as a copy of the client's slot;
+// returns that slot, or -1 when the file does not load (rec is then of no
+// use). The table is left as it is, and so are the day's counts in rec: the
+// caller stores the record and settles them.
+int read_conf_file(const char *path, ClientRecord &rec)
 {
     FILE *f = open_for_reading(path);
     if (!f)
@@ -319,42 +359,43 @@
         return -1;
     }
 
-    int slot = find_client(mac);
-    bool existing = slot >= 0;
-    if (!existing) {
-        for (int i = 0; i < MAX_CLIENTS && slot < 0; i++) {
-            if (client_table[i].free)
-                slot = i;
-        }
-        if (slot < 0) {
-            fclose(f);
-            return -1;
-        }
+    int slot = slot_for(mac);
+    if (slot < 0) {
+        fclose(f);
+        return -1;
     }
 
     // Into a copy: a file that lacks a line of the format was caught while
     // being written, and leaves the slot as it was.
-    ClientRecord rec = client_table[slot];
+    rec = client_table[slot];
     set_client_mac(rec, mac);
-    bool changed = false;
     unsigned keys = 0;
     for (LineRead got; (got = read_line(f, line, sizeof line)) != LineRead::end;) {
         if (got == LineRead::too_long)
             continue;
         trim_line_end(line);
-        keys |= apply_conf_line(rec, line, existing ? &changed : nullptr);
+        keys |= apply_conf_line(rec, line);
     }
     fclose(f);
     if (keys != ALL_CONF_KEYS)
         return -1;
     rec.free = 0;
     rec.for_child = 0;  // a child's device given a file keeps it from now on
-    if (changed) {
-        rec.online_since = 0;
-        rec.used_seconds = 0;
-    }
+    return slot;
+}
+
+}  // namespace
+
+int load_conf_file(const char *path)
+{
+    ClientRecord rec;
+    int slot = read_conf_file(path, rec);
+    if (slot < 0)
+        return -1;
+    DayBasis before = day_basis(client_table[slot], rec.mac);
+    settle_counts(rec, before);
     client_table[slot] = rec;
-    if (!existing)
+    if (!before.existing)
         take_waiting_record(client_table[slot]);
     return slot;
 }
@@ -384,19 +425,41 @@
     char pattern[LINE_SIZE];
     snprintf(pattern, sizeof pattern, "%s/*.conf", kids_dir);
     bool seen[MAX_CLIENTS] = {};
+    // By slot, from before the first file that loaded for it: a client may
+    // have several, named in different letter cases, and the last one wins.
+    DayBasis before[MAX_CLIENTS] = {};
     glob_t g{};
     if (glob(pattern, 0, nullptr, &g) == 0) {
         for (size_t i = 0; i < g.gl_pathc; i++) {
             if (strstr(g.gl_pathv[i], ZERO_MAC))
                 continue;
-            int slot = load_conf_file(g.gl_pathv[i]);
-            if (slot < 0)
+            ClientRecord rec;
+            int slot = read_conf_file(g.gl_pathv[i], rec);
+            if (slot >= 0) {
+                if (!before[slot].taken)
+                    before[slot] = day_basis(client_table[slot], rec.mac);
+                // Stored at once, so that the next new client finds the
+                // slot taken; its counts are settled after the last file.
+                client_table[slot] = rec;
+            } else {
                 slot = client_of_file(g.gl_pathv[i]);
+            }
             if (slot >= 0)
                 seen[slot] = true;
         }
     }
     globfree(&g);
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (before[i].taken)
+            settle_counts(client_table[i], before[i]);
+    }
+    // The new clients' waiting records only now, with every count settled.
+    // One may block its client, and the room made for that on the lists may
+    // have given another slot back.
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (before[i].taken && !before[i].existing && !client_table[i].free)
+            take_waiting_record(client_table[i]);
+    }
     for (int i = 0; i < MAX_CLIENTS; i++) {
         if (!seen[i] && !client_table[i].for_child) {
             client_table[i].valid = 0;
